A failure on the receiving thread does not reliably reach the reader. If datagrams are still queued when the socket fails, Receive hands one out and forgets the failure, so a passing error goes unseen. A failure left over from before a Close can surface after the next Join. When the group join itself fails, LastError does not say why, and when memory for another datagram runs short, the whole program ends. Please make Receive report a failure once the queued datagrams are read, drop leftovers on a fresh start, give the join's error code, and report lack of memory as a failure.

The thread tells the reader about a failing socket through two members: error_ holds the code and failed_ says that there is something to report. Receive is supposed to turn failed_ into a single -1. The weak spot is where it does so. It copies failed_ and sets it to 0 on each call, but it uses the copy only when no slot came off the queue. If a slot did come off, the copy is discarded and the failure is gone.

Suppose three datagrams of 100 bytes each are queued and the socket then fails once with code 10052, after which the thread's receives only time out. Today the first Receive returns 100 and clears failed_, the second and third return 100, and the fourth returns kNoDatagram, which is -2. The reader never learns of the error. With the new order the three lengths come out unchanged, the fourth call returns -1 with LastError giving 10052, and the fifth returns kNoDatagram.

A socket that keeps failing hides this, because the thread sets failed_ again after each Sleep(kWaitMs) and some later call finds the queue empty. The single, passing failure is the one that disappears. It is also the one worth knowing about, since it may explain a gap in the stream.

The answer is to look at failed_ only when the queue is empty. I consider reporting the failure first and the datagrams afterwards, but that is worse: -1 ends a drain according to EndsDrain, so datagrams that were read successfully would wait for the next drain. Reporting after the queue also matches the order in which things happened on the socket. If more datagrams arrive after the failure, the -1 comes after those as well, which is acceptable because a reader that drains the queue reaches its end anyway.

There is a narrower loss in the same place. The thread sets failed_ with InterlockedExchange but without taking lock_, while Receive reads it and then writes 0 under lock_. A failure that lands between that read and that write is wiped out. The interlocked call does not help, because the reader's two steps are not one atomic operation. If the thread writes error_ and failed_ while holding lock_, the two sides exclude each other, and the reader that sees failed_ also finds a code that belongs to a failure. The plain assignment is then sufficient, and the inner LastError call can stay outside the lock.

Receive now returns from inside the locked section when the queue is empty, so I want the lock released by scope instead of by a matching call on each path. A small guard class in an anonymous namespace does that with the SRWLOCK the class already has. The standard std::lock_guard would need a mutex type with lock and unlock members, so it would need an adapter of about the same length. I use the guard in Receive, Run and TakeFree, the functions this work touches that take the lock, so that they follow one pattern.

The next failure is one that is not reported at all. TakeFree falls back to new Slot when the free list is empty, and that throws std::bad_alloc when memory is short. Nothing in Run catches it, so it leaves the thread procedure and ends the process. A slot holds 4096 bytes of data and the default bound is 4096 slots, so a full queue takes about 16 MB, which is not negligible in a small 32-bit process.

With new (std::nothrow) TakeFree returns null instead, and Run treats the missing slot as an answer of -1 without touching the socket. The code it records is ERROR_NOT_ENOUGH_MEMORY, which is 8, and the thread sleeps as it does for a socket error. On the next round it asks TakeFree again, which looks at the free list first, so a slot the reader has returned in the meantime is enough to continue. Until then, arriving datagrams wait in the system's buffer. I prefer this to a try block around the loop, because ending the loop there would stop reception for good. The queue's own small blocks of pointers can still throw, but they are tiny compared with the slots, and I leave them alone.

Join has two gaps of its own. When inner_->Join fails, it returns false without storing anything, and LastError on the wrapper answers from error_, not from the inner socket. If the inner join fails with 10065 on a new object, the caller reads 0 today and 10065 afterwards. The other failing branches in Join already copy their code, so this one should do the same.

The second gap is the start of a new thread. Join resets stop_ but leaves failed_ as the previous thread left it. A socket that failed just before it was closed and is then joined again would answer -1 on its first empty Receive, for a failure that belongs to the previous run. Setting failed_ to 0 next to stop_ removes that. No lock is needed there, because the early return on thread_ means that no thread is running at that point. I leave error_ alone, since it only has meaning after something has failed.

Some behaviour has to stay as it is. Two failures between two drains still give one -1, with the later code. Empty and oversized datagrams still pass through the queue, a full queue still increments dropped_ and keeps the slot for the next receive, and the sleep after a failure remains kWaitMs, so Close probably waits no longer than before.

A test can pin this down with a scripted inner DatagramSocket. It should queue a few datagrams, fail once, wait until the script has passed the failure, and then expect the lengths, one -1 with the right LastError, and kNoDatagram. A second case should make the inner Join fail and check the code, and a third should fail, close, join again and expect kNoDatagram first. The memory shortage is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,6 +1,23 @@
 #include "common/win/receiving_thread.h"
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Holds an SRW lock for one scope, so that every way out of it releases.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+}  // namespace
 
 ReceivingThreadSocket::ReceivingThreadSocket(std::unique_ptr<DatagramSocket> inner, std::size_t queueBound)
     : inner_(std::move(inner)), bound_(queueBound) {
@@ -10,7 +27,10 @@
 ReceivingThreadSocket::~ReceivingThreadSocket() { Close(); }
 
 bool ReceivingThreadSocket::Join(const std::string& group) {
-  if (!inner_->Join(group)) return false;
+  if (!inner_->Join(group)) {
+    error_ = inner_->LastError();
+    return false;
+  }
   if (thread_) return true;
   if (!inner_->SetReceiveWait(kWaitMs)) {
     // Without a thread nothing is ever read: say so as a failed join would.
@@ -19,6 +39,7 @@
     return false;
   }
   stop_ = 0;
+  failed_ = 0;  // what an earlier thread left unreported is not this one's
   thread_ = CreateThread(nullptr, 0, &ThreadProc, this, 0, nullptr);
   if (!thread_) {
     error_ = static_cast<int>(GetLastError());
@@ -30,15 +51,18 @@
 
 int ReceivingThreadSocket::Receive(void* buffer, int size, std::uint16_t* sourcePort) {
   Slot* s = nullptr;
-  AcquireSRWLockExclusive(&lock_);
-  if (!queue_.empty()) {
+  {
+    ExclusiveLock hold(lock_);
+    if (queue_.empty()) {
+      // Only here is a failure told and forgotten: the datagrams read before
+      // it go first, and it stays noted until they are gone.
+      const bool failed = failed_ != 0;
+      failed_ = 0;
+      return failed ? -1 : kNoDatagram;
+    }
     s = queue_.front();
     queue_.pop_front();
   }
-  const LONG failed = failed_;
-  failed_ = 0;
-  ReleaseSRWLockExclusive(&lock_);
-  if (!s) return failed ? -1 : kNoDatagram;
   int n = s->size;  // a length, 0 for an empty datagram, or kOversized
   if (n > size) {
     n = kOversized;
@@ -46,9 +70,8 @@
     std::memcpy(buffer, s->data, static_cast<std::size_t>(n));
   }
   if (n >= 0 && sourcePort) *sourcePort = s->port;
-  AcquireSRWLockExclusive(&lock_);
+  ExclusiveLock hold(lock_);
   free_.push_back(s);
-  ReleaseSRWLockExclusive(&lock_);
   return n;
 }
 
@@ -84,34 +107,40 @@
   Slot* s = nullptr;
   while (!stop_) {
     if (!s) s = TakeFree();
-    const int n = inner_->Receive(s->data, kSlotBytes, &s->port);
+    // No memory for a slot is a failure like the socket's own: told, then retried.
+    const int n = s ? inner_->Receive(s->data, kSlotBytes, &s->port) : -1;
     if (n == kNoDatagram) continue;  // the wait ran out: look at stop_
     if (n == -1) {
-      error_ = inner_->LastError();
-      InterlockedExchange(&failed_, 1);
-      Sleep(kWaitMs);  // a failing socket must not spin the thread
+      const int code = s ? inner_->LastError() : static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
+      {
+        // Under the lock, or a Receive clearing failed_ could wipe this one out.
+        ExclusiveLock hold(lock_);
+        error_ = code;
+        failed_ = 1;
+      }
+      Sleep(kWaitMs);  // a lasting failure must not spin the thread
       continue;
     }
     s->size = n;  // empty and oversized ones too: the reader drops them
-    AcquireSRWLockExclusive(&lock_);
+    ExclusiveLock hold(lock_);
     if (queue_.size() < bound_) {
       queue_.push_back(s);
       s = nullptr;
     } else {
       ++dropped_;
     }
-    ReleaseSRWLockExclusive(&lock_);
   }
   delete s;
 }
 
 ReceivingThreadSocket::Slot* ReceivingThreadSocket::TakeFree() {
-  Slot* s = nullptr;
-  AcquireSRWLockExclusive(&lock_);
-  if (!free_.empty()) {
-    s = free_.back();
-    free_.pop_back();
+  {
+    ExclusiveLock hold(lock_);
+    if (!free_.empty()) {
+      Slot* s = free_.back();
+      free_.pop_back();
+      return s;
+    }
   }
-  ReleaseSRWLockExclusive(&lock_);
-  return s ? s : new Slot;
+  return new (std::nothrow) Slot;  // null when memory is short: Run reports it
 }
